The browser tests for the viewer page share one store that is indexed a single time, before the first test. A test that changes the store must put it back by hand, and no test opens the page on a store whose index has moved on.

Give each test a store in the same known state, whatever ran before it. Also cover the page after more pictures reach the day being recorded, after midnight starts a new day, and after a restarted recorder finds a day that another program left. Existing checks must stay as strict.

The fixture builds its store in `SetUpTestSuite`. It makes the temporary folder, writes the pictures, runs a local `TStoreIndex` once with `Update("20261025")`, removes `20261024/100025.jpg`, and only then starts the browser. `Dir` and `Store` are static, so the tests in the suite work on the same folder, and the index object is gone by the time the first test runs.

That has two consequences. The first is that a test which alters the store leaves the alteration to its successors. The live test begins by writing `latest.jpg` again, and the test for a store without `latest.jpg` ends by writing it back. Both lines exist because of sharing rather than because of what the tests check. The write at the end is also fragile, since `Eval` throws `std::runtime_error` on a script error or time-out, and the line is then never reached.

The second consequence is a gap in coverage. The index is a living thing in the recorder: pictures arrive through `Added`, and `Update` writes what is pending and closes a day once it is over. The suite only ever opens the page on the output of the first `Update`. Nothing here would notice if the files of a later `Update` did not fit what the page reads.

The two belong together. Suppose I add pictures at 08:00:05 and 09:00:00 of 20261025 to the shared store. The day list then reads "2026-10-25 (7, recording)", while the test of the day list expects "2026-10-25 (5, recording)". Whether that test passes would depend on the order in which the tests run. So the store has to become private to a test before tests may change it.

I therefore split the fixture by cost. Starting chromium is probably the slow part, and `Open` already goes through `about:blank` before it loads the page, so one browser for the suite remains right. The store is a few dozen tiny JPEG files and one index run, which is cheap enough to do in `SetUp`. `SetUpTestSuite` keeps only the browser, and the skip comes first in `SetUp`, so a machine without a browser builds no store.

One alternative is to let each changing test undo its changes. For `latest.jpg` a guard object would do that, but an index that has closed a day offers no way back in its interface. Another is a second fixture with a store of its own for the new tests, which would duplicate the pictures and leave the old tests coupled. A store for each test removes the problem at its root, and the picture lines themselves need not change.

The index object has to outlive the setup, because the header says that the start scan happens on the first `Update` call only. Later calls write what is pending, and that is the path I want to exercise. So the fixture holds it in a `std::unique_ptr`, next to the temporary folder. I declare the folder before the index, so members are destroyed in the reverse order and the index goes away while its folder still exists.

I need two ways to store a picture. `Put` writes only the file, as another program would, and `Record` also tells the index through `Added`, as the recorder does. The path given to `Added` starts with the same `Store` string that the index was constructed with, so both agree on where the store is.

For a growing day I record `080005.jpg` and `090000.jpg` on 20261025 and call `Update("20261025")`. One extends an hour that already has an index file and the other starts a new hour. The page without an address must show `20261025/090000.jpg`, where the untouched store gives `20261025/080004.jpg`. The day's count goes from 5 to 7 and the day is still marked as recording. ArrowLeft from 09:00:00 must land on 08:00:05, which shows that both hours reached the timeline.

For midnight I record `20261026/000000.jpg` and call `Update("20261026")`. The header says that a day is written as one file once it is over, so 20261025 must lose its recording mark and read "2026-10-25 (5)", while the new day reads "2026-10-26 (1, recording)". I then open `#20261025/080002` and press End and Home, so that the closed day's own file is read and not merely listed. Giving the new day a picture keeps the expected list unambiguous.

For the restart I put two pictures of 20261023 on disk without telling the index, replace the index object and call `Update("20261025")`. The header promises that days the index does not know are indexed at start, so the list gains "2026-10-23 (2)". There is one trap here. `100025.jpg` is removed after 20261024 was indexed, and a start may scan a day again when its folder has changed since. Its count may then stay at 29 or drop to 28, depending on how the times compare, so this test pins only that the day is listed.

Browser caching could have made such tests unreliable, since the page's scripts keep their names while their content changes. In each new test the store changes before the page is first opened, and `TempDir` gives every store a path of its own. No earlier copy of an index file can exist under that path, so I need no waiting and no assumption about how often the page rereads its index.

The day list is now read in four tests, so the code that waits for the options and collects their texts moves into a helper that takes the expected number of days. It returns a `std::vector<std::string>`, which `ElementsAre` compares in full. For the existing test this is as strict as before: it checks the size of 2 and both exact texts, and a mismatch prints the whole list. `gmock` and `vector` are already included.

With private stores the two `latest.jpg` repairs lose their purpose and can go. The live test still expects a natural width of `PictureWidth` first, and `SetUp` provides exactly that picture. The nginx test needs no change, because it builds its configuration from `Store`, which now names the folder of the running test. What I still have to check is how much the repeated setup adds to the suite's running time, though I expect it to be small beside the browser start.

@@ -25,13 +25,24 @@
 
 class ViewerInBrowser : public ::testing::Test {
 protected:
+  // One browser serves all tests.
   static void SetUpTestSuite() {
-    Dir = new testsupport::TempDir("viewer-store");
+    Browser = new TChromiumDriver;
+    if (!Browser->Start(Why)) {
+      delete Browser;
+      Browser = nullptr;
+    }
+  }
+  static void TearDownTestSuite() {
+    delete Browser;
+    Browser = nullptr;
+  }
+  // Each test has a store of its own, which it may change as it likes.
+  void SetUp() override {
+    if (!Browser)
+      GTEST_SKIP() << Why;
+    Dir = std::make_unique<testsupport::TempDir>("viewer-store");
     Store = Dir->Path() + "/Tavistromellevar";
-    const std::string Picture = SolidJpeg(PictureWidth, 48);
-    auto Put = [&](const std::string& Day, const std::string& Name) {
-      WritePicture(Store + "/" + Day + "/" + Name, Picture);
-    };
     // A closed day: the repeated hour 02:00 (with -1 files for its first
     // three seconds), 10:00:00-09 and 10:00:20-29 around a gap, 14:00:00.
     for (int S = 0; S < 5; ++S)
@@ -47,26 +58,20 @@
     for (int S = 0; S < 5; ++S)
       Put("20261025", "08000" + std::to_string(S) + ".jpg");
     WritePicture(Store + "/latest.jpg", Picture);
-    TStoreIndex Index(Store);
-    Index.Update("20261025");
+    Index = std::make_unique<TStoreIndex>(Store);
+    Index->Update("20261025");
     // Indexed, then lost.
     fs::remove(Store + "/20261024/100025.jpg");
-
-    Browser = new TChromiumDriver;
-    if (!Browser->Start(Why)) {
-      delete Browser;
-      Browser = nullptr;
-    }
-  }
-  static void TearDownTestSuite() {
-    delete Browser;
-    Browser = nullptr;
-    delete Dir;
-    Dir = nullptr;
-  }
-  void SetUp() override {
-    if (!Browser)
-      GTEST_SKIP() << Why;
+  }
+
+  // A picture on the disk that the index is not told of.
+  void Put(const std::string& Day, const std::string& Name) {
+    WritePicture(Store + "/" + Day + "/" + Name, Picture);
+  }
+  // A picture stored as the recorder does it; the next Update writes it down.
+  void Record(const std::string& Day, const std::string& Name) {
+    Put(Day, Name);
+    Index->Added(Store + "/" + Day + "/" + Name);
   }
 
   TChromiumDriver& B() { return *Browser; }
@@ -105,14 +110,27 @@
             R[2].asDouble() + R[3].asDouble() / 2};
   }
 
-  static testsupport::TempDir* Dir;
-  static std::string Store;
+  // The day picker's lines, once it has Count of them (or the wait is over).
+  std::vector<std::string> Days(int Count) {
+    B().WaitFor("document.getElementById('day').options.length === " + std::to_string(Count));
+    const Json::Value Lines =
+        B().Eval("Array.prototype.map.call(document.getElementById('day').options, "
+                 "function (o) { return o.textContent; })");
+    std::vector<std::string> Out;
+    for (const Json::Value& Line : Lines)
+      Out.push_back(Line.asString());
+    return Out;
+  }
+
+  const std::string Picture = SolidJpeg(PictureWidth, 48);
+  // The folder comes before the index, so that it outlives it.
+  std::unique_ptr<testsupport::TempDir> Dir;
+  std::string Store;
+  std::unique_ptr<TStoreIndex> Index;
   static TChromiumDriver* Browser;
   static std::string Why;
 };
 
-testsupport::TempDir* ViewerInBrowser::Dir = nullptr;
-std::string ViewerInBrowser::Store;
 TChromiumDriver* ViewerInBrowser::Browser = nullptr;
 std::string ViewerInBrowser::Why;
 
@@ -123,13 +141,7 @@
   Open("#20261024/100005");
   EXPECT_EQ(Shows("20261024/100005.jpg"), "20261024/100005.jpg");
   EXPECT_EQ(Text("when"), "2026-10-24 10:00:05");
-  B().WaitFor("document.getElementById('day').options.length === 2");
-  const Json::Value Days =
-      B().Eval("Array.prototype.map.call(document.getElementById('day').options, "
-               "function (o) { return o.textContent; })");
-  ASSERT_EQ(Days.size(), 2u);
-  EXPECT_EQ(Days[0].asString(), "2026-10-25 (5, recording)");
-  EXPECT_EQ(Days[1].asString(), "2026-10-24 (29)");
+  EXPECT_THAT(Days(2), ::testing::ElementsAre("2026-10-25 (5, recording)", "2026-10-24 (29)"));
   EXPECT_EQ(B().Eval("document.getElementById('day').value").asString(), "20261024");
   // Another day from the picker: the picture nearest the same time of day.
   B().Eval("daySelect.value = '20261025'; daySelect.dispatchEvent(new Event('change'))");
@@ -230,7 +242,6 @@
 }
 
 TEST_F(ViewerInBrowser, LiveFollowsTheNewestPicture) {
-  WritePicture(Store + "/latest.jpg", SolidJpeg(PictureWidth, 48), true);
   Open("#live");
   EXPECT_TRUE(B().WaitFor("img.getAttribute('src').indexOf('latest.jpg') === 0 && img.complete && "
                           "img.naturalWidth === " +
@@ -254,7 +265,56 @@
   Open("#live");
   EXPECT_EQ(Shows("20261025/080004.jpg"), "20261025/080004.jpg");
   EXPECT_EQ(B().Eval("liveButton.getAttribute('aria-pressed')").asString(), "true");
-  WritePicture(Store + "/latest.jpg", SolidJpeg(PictureWidth, 48), true);
+}
+
+// The day being recorded goes on: its last hour grows and another one starts.
+TEST_F(ViewerInBrowser, PicturesRecordedSinceTheFirstIndexAreShown) {
+  Record("20261025", "080005.jpg");
+  Record("20261025", "090000.jpg");
+  Index->Update("20261025");
+  Open("");
+  EXPECT_EQ(Shows("20261025/090000.jpg"), "20261025/090000.jpg");
+  EXPECT_THAT(Days(2), ::testing::ElementsAre("2026-10-25 (7, recording)", "2026-10-24 (29)"));
+  ASSERT_TRUE(B().WaitFor("pics !== null").asBool());
+  B().Key("ArrowLeft"); // over the gap between the two hours
+  EXPECT_EQ(Shows("20261025/080005.jpg"), "20261025/080005.jpg");
+  B().Key("Home");
+  EXPECT_EQ(Shows("20261025/080000.jpg"), "20261025/080000.jpg");
+}
+
+// The first picture after midnight: the day before is over, and stays whole.
+TEST_F(ViewerInBrowser, MidnightClosesTheDayAndStartsTheNext) {
+  Record("20261026", "000000.jpg");
+  Index->Update("20261026");
+  Open("");
+  EXPECT_EQ(Shows("20261026/000000.jpg"), "20261026/000000.jpg");
+  EXPECT_THAT(Days(3), ::testing::ElementsAre("2026-10-26 (1, recording)", "2026-10-25 (5)",
+                                              "2026-10-24 (29)"));
+  Open("#20261025/080002");
+  EXPECT_EQ(Shows("20261025/080002.jpg"), "20261025/080002.jpg");
+  ASSERT_TRUE(B().WaitFor("pics !== null").asBool());
+  B().Key("End");
+  EXPECT_EQ(Shows("20261025/080004.jpg"), "20261025/080004.jpg");
+  B().Key("Home");
+  EXPECT_EQ(Shows("20261025/080000.jpg"), "20261025/080000.jpg");
+}
+
+// A day another program left in the store is indexed at the next start.
+TEST_F(ViewerInBrowser, RestartedRecorderListsADayItDidNotKnow) {
+  Put("20261023", "120000.jpg");
+  Put("20261023", "120001.jpg");
+  Index.reset();
+  Index = std::make_unique<TStoreIndex>(Store);
+  Index->Update("20261025");
+  Open("#20261023/120000");
+  EXPECT_EQ(Shows("20261023/120000.jpg"), "20261023/120000.jpg");
+  // 20261024 lost a picture since it was indexed: the start may count it again.
+  EXPECT_THAT(Days(3), ::testing::ElementsAre("2026-10-25 (5, recording)",
+                                              ::testing::StartsWith("2026-10-24 ("),
+                                              "2026-10-23 (2)"));
+  ASSERT_TRUE(B().WaitFor("pics !== null").asBool());
+  B().Key("ArrowRight");
+  EXPECT_EQ(Shows("20261023/120001.jpg"), "20261023/120001.jpg");
 }
 
 // The README's nginx location, serving the store read-only under /camera/.
